The check for whether a shortcut is already used in GNOME compares accelerators as text. It misses conflicts when the same keys are spelled differently: modifiers in another order ("<Alt><Control>d" against "<Control><Alt>d"), names such as <Ctl>, <Shft>, <Mod1> and <Mod4>, or a key's second name, such as Prior for Page_Up. The user then picks a combination that GNOME keeps for something else and gets no warning. These spellings should be recognised as the same combination, in GNOME's own shortcuts and in the user's custom ones. Conflicts found today must still be found, with the same description.

The conflict search decides whether two accelerators are equal by comparing strings. takenBy() gets GNOME's spelling of the combination from CompositorBindings::gnomeAccelerator() and passes it through normalised(). takenIn() and the loop over the custom shortcuts then compare that text with the normalised text of each stored value. normalised() does two things: it rewrites <Primary> and <Ctrl> to <Control>, and it lowers the case. Any other difference in spelling counts as a different combination.

That is too strict, because an accelerator is a set of modifiers followed by a key, and the order of the modifiers carries no meaning. The values also come from many hands: schema defaults, the settings panel, and users who write them with command line tools. The application's side always comes from a single function with its own fixed order, so a stored value in another order cannot match it.

A concrete case is Ctrl+Alt+D, which gnomeAccelerator() writes as "<Control><Alt>d". If a GNOME shortcut is stored as "<Alt><Control>d", normalised() turns it into "<alt><control>d", while the wanted text is "<control><alt>d". The strings differ, so the shortcut is passed over, although GNOME reacts to exactly the same keys. If nothing else matches, takenBy() returns no value and the combination looks free.

The second cause is names. GNOME's accelerator syntax also accepts <Ctl> for Control and <Shft> for Shift, and it accepts the X11 modifier names. On the usual keyboard maps Mod1 is Alt and Mod4 is Super. Take a custom shortcut whose binding is "<Mod4>F9" and a wanted "<Super>F9": the present comparison sees "<mod4>f9" against "<super>f9" and reports nothing.

Keys have the same problem on a smaller scale. X11 gives some keysyms two names: Prior and Page_Up are one keysym, as are Next and Page_Down, quoteleft and grave, and quoteright and apostrophe. The keypad's page keys follow the same pattern. Whichever name gnomeAccelerator() picks, a stored value may use the other, so both have to lead to one name.

I could extend normalised() with more replace() calls, but that does not solve the order. Sorting the modifiers inside the string means finding the brackets and splitting the text anyway, and at that point the parts are more useful than a string put back together. So I take the accelerator apart into a small Accelerator value that holds the modifier bits, any other modifiers and the key, and I compare those values. For the bits I reuse the constants of KeyCombo, which already stand for the four modifiers that a combination can have.

Another option is to turn each stored accelerator into a KeyCombo and compare it with the one passed in. CompositorBindings::comboFor() reads the action notation with '+', not GNOME's brackets, and many stored keys, such as the media keys, probably have no code in the stored numbering. Comparing key names avoids both problems. The wanted side therefore still starts from gnomeAccelerator() and goes through the same acceleratorOf() as the stored side, so the two cannot drift apart.

Some modifiers have no bit in KeyCombo, for example <Hyper> or <Meta>. Dropping them would be wrong, because "<Hyper><Alt>t" would then look the same as "<Alt>t" and a free combination would be reported as taken. I keep their names in a sorted list without duplicates that takes part in the comparison. I do not treat <Meta> as Alt, since the two are separate modifiers in the syntax and a false warning is also a fault.

The parser needs clear answers for odd values. A '<' without a closing '>' gives no accelerator; the wanted text is well formed, so such a value cannot match today either. An empty value, with neither a modifier nor a key, gives none as well, which suits a custom shortcut that has no binding yet. Modifiers without a key are kept as a value with an empty key, so two such accelerators still compare equal, as their texts do now. A word such as "disabled" becomes a key name that matches no real key.

With the new comparison, "<Alt><Control>d" and "<Control><Alt>d" both give the modifiers 0x40000 | 0x80000, which is 0xC0000, and the key "d", so they are equal. "<Mod4>F9" and "<Super>F9" both give 0x100000 and "f9". "<Primary><Alt>T" gives 0xC0000 and "t", the same as "<Ctrl><Alt>t", so the aliases that normalised() handles keep working, and so does the indifference to case.

The rest of the search changes only as far as the type requires. accelerators() still reads the value as a string array or a single string, then returns the parsed accelerators and leaves out what does not parse. takenIn() asks whether that list contains the wanted one. It still stops at the first key that matches and returns that key's summary, so the text the user reads is the same for the conflicts that are found today.

The custom shortcuts move into takenInCustom() beside takenIn(), because both now answer the same question with the same Accelerator. It reads "binding" through accelerators(), skips the paths under ownPrefix as the present loop does, and returns the entry's "name". It also opens each entry once rather than a second time for the name. takenBy() is then left with building the wanted accelerator, going through the schemas, and asking about the custom shortcuts last. That order matters because the first match supplies the description.

For callers, the signature and the meaning of the result stay as they are. DesktopShortcutsViewModel asks takenBy() about a combination and gets an optional description, and the difference is that it now receives one in cases where it wrongly received none. No stored setting is written differently, since the parsed form is used for comparison alone and never goes back into GSettings.

A test should pin down the order with a stored "<Alt><Control>" value, one alias such as <Mod4>, and one key with two names, both in a GNOME schema and in a custom entry. It should also check that an extra <Hyper> or an extra <Shift> does not count as a conflict, since a looser comparison could fail in that direction. The existing expectations for Alt+Space and Super+F9 should hold, as those combinations go through the same parser on both sides. The one for Ctrl+Alt+D, which expects no conflict, should hold too as long as the test's settings contain no other spelling of those keys.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gio/gio.h>
 
@@ -17,8 +18,10 @@
 // Keeps Quenvo's entries in GNOME's custom shortcuts through GSettings. An entry is known as
 // Quenvo's by its path prefix alone, and its combination is read back from the command it runs, so
 // no separate record is kept. Applying writes the entries first, then the list that names them,
-// then clears the ones dropped. The conflict search compares accelerators in one normalised
-// spelling, over GNOME's own shortcuts and then the user's custom ones. Schemas are looked up
+// then clears the ones dropped. The conflict search takes each accelerator apart into its modifiers
+// and its key and compares those, so that neither the order of the modifiers nor a second name for
+// one of them hides a conflict. It goes over GNOME's own shortcuts and then the user's custom ones.
+// Schemas are looked up
 // before use, as GLib aborts the program when asked for settings whose schema is not installed.
 constexpr const char *listSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char *entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
@@ -82,15 +85,98 @@
     return match.hasMatch() ? CompositorBindings::comboFor(match.captured(1)) : std::nullopt;
 }
 
-// "<Primary>" and "<Ctrl>" are GNOME's other names for <Control>; case does
-// not matter to it.
-QString normalised(QString accelerator)
-{
-    // "<Primary><Alt>T" and "<Ctrl><Alt>t" both become "<control><alt>t", so a plain comparison
-    // finds them equal.
-    accelerator.replace(u"<Primary>"_s, u"<Control>"_s, Qt::CaseInsensitive);
-    accelerator.replace(u"<Ctrl>"_s, u"<Control>"_s, Qt::CaseInsensitive);
-    return accelerator.toLower();
+// A combination as GNOME's settings write it, taken apart so that two spellings of the same keys
+// compare equal.
+struct Accelerator {
+    // The modifiers that KeyCombo knows, as its bits.
+    quint64 modifiers = 0;
+    // The names of all other modifiers, sorted. They are kept so that "<Hyper><Alt>t" stays
+    // different from "<Alt>t".
+    QStringList otherModifiers;
+    // The key's name in lower case; empty when the value holds modifiers alone.
+    QString key;
+
+    friend bool operator==(const Accelerator &, const Accelerator &) = default;
+};
+
+struct ModifierName {
+    QLatin1StringView name;
+    quint64 bit;
+};
+
+// The names GNOME accepts for the four modifiers, in lower case as case does not matter to it.
+// Mod1 and Mod4 are the X11 modifiers that carry Alt and Super on the usual keyboard maps.
+constexpr ModifierName modifierNames[] = {
+    {"shift"_L1, KeyCombo::shift},
+    {"shft"_L1, KeyCombo::shift},
+    {"control"_L1, KeyCombo::control},
+    {"ctrl"_L1, KeyCombo::control},
+    {"ctl"_L1, KeyCombo::control},
+    {"primary"_L1, KeyCombo::control},
+    {"alt"_L1, KeyCombo::option},
+    {"mod1"_L1, KeyCombo::option},
+    {"super"_L1, KeyCombo::command},
+    {"mod4"_L1, KeyCombo::command},
+};
+
+struct KeyAlias {
+    QLatin1StringView alias;
+    QLatin1StringView name;
+};
+
+// Keysyms that X11 gives two names, in lower case: the first is replaced by the second.
+constexpr KeyAlias keyAliases[] = {
+    {"prior"_L1, "page_up"_L1},
+    {"next"_L1, "page_down"_L1},
+    {"kp_prior"_L1, "kp_page_up"_L1},
+    {"kp_next"_L1, "kp_page_down"_L1},
+    {"quoteleft"_L1, "grave"_L1},
+    {"quoteright"_L1, "apostrophe"_L1},
+};
+
+// The KeyCombo bit of a modifier's lower-case name; 0 when it has none.
+quint64 modifierBit(QStringView name)
+{
+    for (const ModifierName &modifier : modifierNames)
+        if (name == modifier.name)
+            return modifier.bit;
+    return 0;
+}
+
+// The one name used here for the key with this lower-case name.
+QString keyOf(QStringView name)
+{
+    for (const KeyAlias &key : keyAliases)
+        if (name == key.alias)
+            return QString(key.name);
+    return name.toString();
+}
+
+// The parts of an accelerator: "<Primary><Alt>T" and "<Mod1><Ctrl>t" both give Control and Alt
+// with the key "t". None for an empty value, which binds nothing, and for an unclosed "<".
+std::optional<Accelerator> acceleratorOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    QStringView rest(lower);
+    if (rest.isEmpty())
+        return std::nullopt;
+    Accelerator result;
+    while (rest.startsWith(u'<')) {
+        const qsizetype end = rest.indexOf(u'>');
+        if (end < 0)
+            return std::nullopt;
+        const QStringView name = rest.sliced(1, end - 1);
+        if (const quint64 bit = modifierBit(name))
+            result.modifiers |= bit;
+        else
+            result.otherModifiers.append(name.toString());
+        rest = rest.sliced(end + 1);
+    }
+    // Neither order nor repetition means anything, for these modifiers as for the bits.
+    result.otherModifiers.removeDuplicates();
+    result.otherModifiers.sort();
+    result.key = keyOf(rest);
+    return result;
 }
 
 // The settings that hold GNOME's own shortcuts: each key's value is a list
@@ -101,7 +187,8 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 };
 
-QStringList accelerators(GSettings *settings, const char *key)
+// The combinations a key's value binds; texts that are no accelerator are left out.
+QList<Accelerator> accelerators(GSettings *settings, const char *key)
 {
     GVariant *value = g_settings_get_value(settings, key);
     QStringList list;
@@ -113,7 +200,11 @@
         list << QString::fromUtf8(g_variant_get_string(value, nullptr));
     }
     g_variant_unref(value);
-    return list;
+    QList<Accelerator> bound;
+    for (const QString &text : list)
+        if (const auto accelerator = acceleratorOf(text))
+            bound.append(*accelerator);
+    return bound;
 }
 
 QString summaryOf(GSettingsSchema *schema, const char *key)
@@ -126,7 +217,8 @@
     return text;
 }
 
-std::optional<QString> takenIn(const char *schemaId, const QString &wanted)
+// The summary of the first shortcut in the schema that binds the wanted combination.
+std::optional<QString> takenIn(const char *schemaId, const Accelerator &wanted)
 {
     // These schemas differ between systems, so a missing one counts as no conflict.
     if (!hasSchema(schemaId))
@@ -138,14 +230,30 @@
     g_object_get(settings.get(), "settings-schema", &schema, nullptr);
     gchar **keys = g_settings_schema_list_keys(schema);
     std::optional<QString> found;
-    for (gchar **key = keys; key && *key && !found; ++key) {
-        for (const QString &accelerator : accelerators(settings.get(), *key))
-            if (normalised(accelerator) == wanted)
-                found = summaryOf(schema, *key);
-    }
+    for (gchar **key = keys; key && *key && !found; ++key)
+        if (accelerators(settings.get(), *key).contains(wanted))
+            found = summaryOf(schema, *key);
     g_strfreev(keys);
     g_settings_schema_unref(schema);
     return found;
+}
+
+// The name of the first of the user's own custom shortcuts that binds the wanted combination.
+std::optional<QString> takenInCustom(const Accelerator &wanted)
+{
+    if (!GnomeCustomShortcuts::available())
+        return std::nullopt;
+    const Settings list(g_settings_new(listSchema));
+    for (const QString &path : readList(list.get(), listKey)) {
+        // The application's own entries are passed over, or a combination it already binds would
+        // be reported as taken.
+        if (path.startsWith(ownPrefix))
+            continue;
+        const Settings custom = entry(path);
+        if (accelerators(custom.get(), "binding").contains(wanted))
+            return readString(custom.get(), "name");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,25 +354,16 @@
 
 std::optional<QString> GnomeCustomShortcuts::takenBy(const KeyCombo &combo)
 {
-    const std::optional<QString> accelerator = CompositorBindings::gnomeAccelerator(combo);
-    if (!accelerator)
+    const std::optional<QString> text = CompositorBindings::gnomeAccelerator(combo);
+    // Both sides of each comparison must go through acceleratorOf(), or another spelling of the
+    // same keys would be missed.
+    const std::optional<Accelerator> wanted = text ? acceleratorOf(*text) : std::nullopt;
+    if (!wanted)
         return std::nullopt;
-    // Both sides of each comparison must go through normalised(), or another spelling of the same
-    // keys would be missed.
-    const QString wanted = normalised(*accelerator);
     for (const char *schemaId : shortcutSchemas)
-        if (const auto found = takenIn(schemaId, wanted))
+        if (const auto found = takenIn(schemaId, *wanted))
             return found;
-    // The user's own custom shortcuts.
-    if (available()) {
-        // Quenvo's own entries are passed over, or a combination it already binds would be
-        // reported as taken.
-        Settings list(g_settings_new(listSchema));
-        for (const QString &path : readList(list.get(), listKey))
-            if (!path.startsWith(ownPrefix) && normalised(readString(entry(path).get(), "binding")) == wanted)
-                return readString(entry(path).get(), "name");
-    }
-    return std::nullopt;
+    return takenInCustom(*wanted);
 }
 
 std::chrono::milliseconds GnomeCustomShortcuts::keyRepeatDelay()
